When an audit entry cannot be written, the front end is told only the log's path and the reason, such as a refused permission. Nothing says which action went unrecorded, so whoever reads the message cannot tell whether a parameter change, a recording start or an acknowledged alarm is missing from the log. The message should also give the lost entry's time, type and fields, after the path and reason it already carries. Long field values should be shortened without splitting a character, and line breaks in a value must not break up the message.

Audit calls WriteAudit and, when that fails, copies the handler under the lock and calls it with AuditLogPath(), a colon and the error. That string is everything the front end receives. The type and the fields are still in scope at that point, yet they are dropped, so the one place that knows what was lost does not pass it on.

This matters because several different actions go through Audit: parameter writes, recordings starting and stopping, saved options and acknowledged alarms. If the disk fills up during a session, each of them produces the same message. A reader learns that the log has gaps but not what belongs in them, and the log itself cannot tell them either, because the entries are exactly what it lacks.

Take a recording start whose only field is state with the value started, failing with the reason Permission denied. Today the handler gets the path followed by ": Permission denied". With the new code it gets the same text followed by "; not recorded: 2026-12-14T09:00:00Z recording (state "started")", if that is the time of the call. A parameter entry with name umin1, old 0,00 and new 1,50 ends in "parameter (name "umin1", old "0,00", new "1,50")" instead, so the two failures can be told apart. An entry without fields shows just its time and type, with no empty parentheses.

I put the addition at the end on purpose. The path and the reason keep their place and wording, so a front end that displays the string, or a check that looks at how it begins, still gets what it expects. The handler's signature also stays a single string. Passing the entry as a separate argument would be more structured, but it would change what SetAuditFailureHandler accepts, and both the window and the command line install a handler with one string parameter.

The alternative would be to put the description into the error that WriteAudit returns. I decide against it because a direct caller of WriteAudit already holds the type and the fields and asks only for the reason. Audit is the function that swallows the result and reports on the caller's behalf, so the description belongs there.

The time is taken in Audit before the write is attempted. A write can wait for another thread or another program, and a time read after the failure would then be later than the action itself. The value comes from UtcTimeNow, the same function that gives the log's lines their time, so a reader can place the lost entry among its neighbours. It need not match to the second what WriteAudit would have written. The call now happens without AuditMutex held. The recorder's seal lines probably already use the function that way, but its safety across threads still has to be checked.

Field values need some care, because some are free text. An acknowledged alarm carries the rule's text, and an option can hold whatever the user typed. I pass each value through JsonString, which adds the quotes and escapes a line break, so a value cannot split the message. The cost is that a backslash in a value appears doubled, which is acceptable in a diagnostic. Names and types are short words chosen in the code, so they are shown as they are.

Long values are limited to kShownValueBytes, which is 80. A value of exactly 80 bytes is shown whole, and one of 81 ASCII bytes shows its first 80 followed by "..." after the closing quote, so the dots cannot be mistaken for part of the value. The text is UTF-8, so a plain cut at byte 80 could split a character. If a two-byte letter occupies offsets 79 and 80, the byte at offset 80 is a continuation byte; the loop steps back to 79 and the whole letter is left out. The loop also stops at 0, so a malformed value made only of continuation bytes gives an empty string with dots instead of running below the start.

The locking around the handler does not change. The handler is still copied under the lock and called after it is released, and the description is built only once a handler is known to exist. With no handler set, a failure stays silent as it is now, and a successful write returns before any of the new text except the time is made.

A test should put a folder where the log belongs, call Audit with a known field, and check that the message begins with the path and a colon and contains the type, the field's name and its quoted value. Further cases should cover a value with a line break, which must not appear raw, values of 80 and 81 bytes, and a two-byte character across the limit. The time is best checked by its form only, since it comes from the system clock.

@@ -3,13 +3,15 @@
  * key once per settings folder, and hands AppendToChain a callback that chains the new line to the
  * file's last line while the file is held against other programs. AuditMutex keeps this program's
  * own threads to one write at a time and also guards the key cache and the failure handler. Audit
- * wraps WriteAudit and reports a failure through the handler set by SetAuditFailureHandler.
+ * wraps WriteAudit and reports a failure, together with the entry that was lost, through the
+ * handler set by SetAuditFailureHandler.
  * ReadAuditLog walks the file with ChainReader, turns each readable line into an entry, and turns
  * the chain's findings into a verdict.
  */
 #include "seal/audit_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,8 @@
     return mutex;
 }
 
+// Where Audit tells of a failure: the log's path, the reason, and the entry that was not written,
+// in one message.
 std::function<void(const std::string&)>& FailureHandler() {
     static std::function<void(const std::string&)> tell;
     return tell;
@@ -49,6 +53,33 @@
 }
 
 const char* const kCommonMembers[] = {"prev", "type", "time", "user", "host", "key", "signature"};
+
+// The most bytes of a field's value that a failure's message shows.
+constexpr size_t kShownValueBytes = 80;
+
+// A field's value as a failure's message shows it: quoted and escaped as JSON, so that a line
+// break in it does not break up the message. A longer value than kShownValueBytes is cut between
+// two characters, with "..." after the closing quote, where it cannot pass for the value's own.
+std::string ShownValue(std::string_view value) {
+    if (value.size() <= kShownValueBytes) return JsonString(value);
+    size_t end = kShownValueBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return JsonString(value.substr(0, end)) + "...";
+}
+
+// An entry that could not be written, for the failure's message: its time and type, then its
+// fields in the order given, in parentheses when there are any.
+std::string LostEntryText(const std::string& time, std::string_view type,
+                          const AuditFields& fields) {
+    std::string text = time + " " + std::string(type);
+    std::string shown;
+    for (const auto& [name, value] : fields) {
+        shown += (shown.empty() ? "" : ", ") + name + " " + ShownValue(value);
+    }
+    if (!shown.empty()) text += " (" + shown + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
 
 void Audit(std::string_view type, const AuditFields& fields) {
     std::string error;
+    // The time is taken before the write, which may wait for another writer: a lost entry is told
+    // with the time of what was done, not of the failure.
+    const std::string time = UtcTimeNow();
     if (WriteAudit(type, fields, error)) return;
     // The handler is copied under the lock and called outside it, so a handler that itself audits
     // or sets a handler does not deadlock on the non-recursive mutex.
@@ -99,7 +133,11 @@
         std::lock_guard lock(AuditMutex());
         tell = FailureHandler();
     }
-    if (tell) tell(AuditLogPath() + ": " + error);
+    if (!tell) return;
+    // For example, a recording's start that the system refuses to write gives
+    // "PATH: Permission denied; not recorded: 2026-12-14T09:00:00Z recording (state "started")".
+    tell(AuditLogPath() + ": " + error +
+         "; not recorded: " + LostEntryText(time, type, fields));
 }
 
 void SetAuditFailureHandler(std::function<void(const std::string& error)> tell) {
